When the helper dies during an icon refresh, the extractor's half-done output files stay in the `icons` folder and no later refresh cleans them up. Worse, a new helper that gets the same process id reuses those file names. A program for which the extractor writes nothing can then be given another program's old image, and its marker keeps that mistake. A refresh should never take a file from an earlier run for its own output. Whenever it has icons to extract, it should also clear unfinished files more than a day old, without disturbing another helper that shares the home.

Each program in the work list gets an output path in the icons folder, named `drawing-`, then the process id, then the index in the list. The extractor writes its PNGs to these paths. After the run, the loop over `outputs` reads each file and removes it. That removal is the only place where a drawing file is cleaned up, so it covers a failed run, but not a helper that is killed or crashes while `base::run_process` is still waiting.

After such a death the files simply stay. The next helper normally has another process id, so its output paths differ and its loop never visits the old ones. The same holds for the temporary files of `base::write_file_atomically`, which is how files are written here: an interrupted write can leave one beside its target. Each interrupted refresh can therefore add a few files that nothing in this flow takes away.

The wasted space is the smaller problem. Process ids come round again, and in a container the helper may well get the same small id at every start. The new helper then builds exactly the paths that the dead one used. The present code does not check whether something is already there before it starts the extractor.

That matters because the extractor's protocol lets it skip a program that has no icon and still end with exit code 0. An absent output is how the refresh learns that there is no icon. If an old file sits at that path, the read succeeds and the old bytes pass for this program's output.

Take a helper with process id 412 and two programs to extract, while `drawing-412-1` holds 900 bytes from an interrupted run. The extractor writes `drawing-412-0` and skips the second program. Today the second entry of the result holds those 900 old bytes, which go to `store_icon` together with `work[1]`. The second program then has a marker naming a foreign image, and since a program with a marker is not sent to the extractor again, the mistake lasts.

With the change, both paths are cleared while the input is being built, so `drawing-412-1` is gone before the extractor starts. The second read then fails, its entry is `std::nullopt`, and `store_icon` receives the truth: no output for that program. The first program is unaffected, because its file is written after the clearing.

I do this clearing in `run_extractor`, directly on the paths of the run, rather than leaving it to a general sweep of the folder. Correctness then does not depend on a directory listing or on a file's age. It is also safe within the process, because refreshes are serialized by one mutex: while this run prepares its input, no other run of this process has outputs of its own.

A random part in the names would also avoid the reuse, but then no leftover would ever be overwritten or cleared by chance, and the folder would still need a sweep. Keeping the present name form also lets the sweep recognise files that helpers have already left behind. So the names stay as they are, and building them moves into `drawing_path`, next to the code that recognises them.

For leftovers of other processes I need a rule that spares a helper at work. Asking the system whether the process id still exists is tempting, but a home can be shared between computers or containers, where that answer says nothing about the owner. Removing a live output would make its program look as if it had no icon, which is worse than keeping a stale file. Age is the safer test, and a run is killed at `extractor.limit`, 30 seconds by default, so 24 hours leaves a wide margin.

For example, `drawing-77-3` written 30 hours ago stays for good today unless a helper with id 77 happens to reach index 3. With the change it goes at the next refresh that has something to extract. A neighbour `drawing-77-4` written ten minutes ago stays for the moment, because it may belong to a helper that is still running. Age is taken from the last write time, so an extractor that copied an old time onto its output would mislead another helper's sweep. The system extractor probably does not do that, but it is worth checking.

The sweep must be strict about what it takes. `is_drawing_name` wants the prefix, digits, a dash and digits, so `drawing-12` and `drawing-notes` are left alone, and so are icons and markers, whose names begin with hex digits. Only regular files count, judged without following a link. For interrupted atomic writes I call `base::remove_stale_temporary_files` with the same age, since that function already knows its own temporary names.

The sweep runs only when the work list is not empty and the folder exists, just before the extractor. The app list is rebuilt often, and a refresh with every marker in place should not start paying for two directory listings. The price is that a leftover can wait until a new or updated program turns up, which is acceptable for a few small files. `refresh_app_icons` keeps its signature, and `list_apps` needs no change.

Failures stay quiet, as a refresh is meant never to fail. If the folder cannot be listed, the loop ends at once and extraction goes on. If an old output cannot be removed, the folder is most likely not writable, and then the atomic write of a marker would fail as well, so a wrong image is unlikely to be recorded. `discard_file` holds this ignore-the-error removal for the loop over `outputs`, the preparation and the sweep.

Tests should first plant a file at `drawing-<own pid>-0`, run an extractor that writes nothing and ends successfully, and expect an empty icon. A second test should plant a drawing of another process id dated 25 hours back and one written just now, then extract something and expect only the first to be gone. It should also keep an old `drawing-notes` in place. A last case can repeat the refresh with all markers present and check that an old drawing planted in between is still there, which pins down when the sweep runs.

@@ -5,6 +5,8 @@
  * its bytes, writes a marker holding that hash, and then fills every app's icon id by reading its
  * marker. read_app_icon later serves a PNG by id. Refreshes are serialized by one process-wide
  * mutex, while reads take none because every file is written through base::write_file_atomically.
+ * A refresh cut short by a crash or a kill can leave extractor outputs and temporary files in the
+ * icons folder; a later refresh that has icons to extract removes those more than a day old.
  */
 #include "src/apps/icons.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -54,6 +57,66 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// Removes a file that is of no further use. One that is absent or cannot be removed is no failure:
+// a refresh goes on either way.
+void discard_file(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// How the name of every extractor output starts. Icons and markers are named by hex digits up to
+// the dot, so none of them starts this way.
+constexpr std::string_view kDrawingPrefix = "drawing-";
+
+// The age past which an unfinished file in the icons folder counts as left behind. A run is killed
+// at its extractor's limit, 30 seconds by default, so the files of a helper still at work, also one
+// on another computer that shares the home, are far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The file that the extractor writes for the work item `index` of a run by this process.
+fs::path drawing_path(const fs::path& icons, std::size_t index) {
+  return icons / fmt::format("{}{}-{}", kDrawingPrefix, static_cast<long>(::getpid()), index);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form that drawing_path gives in any process: the prefix, a process id, a
+// dash and an index.
+bool is_drawing_name(std::string_view name) {
+  if (!name.starts_with(kDrawingPrefix)) return false;
+  name.remove_prefix(kDrawingPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Whether the entry is an extractor output that no run will read any more. Links and folders are
+// not outputs, and a file whose time cannot be read is kept.
+bool is_leftover_drawing(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_drawing_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes what interrupted refreshes of any process left in the icons folder: extractor outputs and
+// the temporary files of atomic writes, both only past kLeftoverAge. Icons and markers stay.
+void remove_leftovers(const fs::path& icons) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(icons, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_leftover_drawing(*entry, now)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& leftover : leftovers) discard_file(leftover);
+  (void)base::remove_stale_temporary_files(icons, kLeftoverAge);
 }
 
 // The program's canonical path as text and the name of its marker; none when the program cannot
@@ -92,12 +155,15 @@
 std::optional<std::vector<std::optional<std::string>>> run_extractor(const fs::path& icons,
                                                                      const std::vector<Marker>& work,
                                                                      const platform::IconExtractor& extractor) {
-  // Output file names carry this process's id and the work index, so helpers in different
-  // processes sharing a home never write the same file, and output i always belongs to work[i].
+  // Output file names carry this process's id and the work index, so helpers running side by side
+  // on a shared home do not write the same file, and output i always belongs to work[i].
   std::vector<fs::path> outputs;
   std::string input;
   for (std::size_t i = 0; i < work.size(); ++i) {
-    outputs.push_back(icons / fmt::format("drawing-{}-{}", static_cast<long>(::getpid()), i));
+    outputs.push_back(drawing_path(icons, i));
+    // An ended process may have had the same id and left a file here. The extractor writes nothing
+    // for a program without an icon, so that old file would be taken for this program's output.
+    discard_file(outputs.back());
     // Stdin holds one pair of lines per program: the program's path, then the path where its PNG
     // should be written.
     input += work[i].source;
@@ -126,8 +192,7 @@
     // from one exactly at the limit.
     auto bytes = base::read_whole_file(output, kMostIconBytes + 1);
     read.push_back(bytes ? std::optional(std::move(*bytes)) : std::nullopt);
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    discard_file(output);
   }
   // A run that failed to start, did not accept all its input, timed out or exited unsuccessfully
   // returns none. No markers are then written, so its programs are tried again on the next
@@ -185,8 +250,8 @@
 }
 
 // Steps run in order: compute a marker for every app, build a work list of programs without a
-// marker file, run the extractor once, then read every app's icon from its marker. markers stays
-// index-aligned with apps.
+// marker file, clear old leftovers and run the extractor once when that list is not empty, then read
+// every app's icon from its marker. markers stays index-aligned with apps.
 void refresh_app_icons(const fs::path& home, std::vector<App>& apps, const platform::IconExtractor& extractor) {
   std::lock_guard lock(refresh_lock());
   const fs::path icons = icons_folder(home);
@@ -207,6 +272,9 @@
   std::error_code ec;
   // The output paths travel as lines too.
   if (!work.empty() && !breaks_lines(icons.string()) && (fs::create_directories(icons, ec), !ec)) {
+    // Only a refresh that extracts pays for listing the folder; the usual one, with every marker in
+    // place, does not.
+    remove_leftovers(icons);
     if (auto outputs = run_extractor(icons, work, extractor)) {
       for (std::size_t i = 0; i < work.size(); ++i) store_icon(icons, work[i], (*outputs)[i]);
     }
